The container fuzz target reads each input only as it stands. A definition text therefore comes back only when the input itself already carries a valid trailer, so most random bytes stop at the marker. The target should also pack each input the way a real program is packed, with its bytes ending in a proper trailer, and require the text to read back byte for byte, both with and without program bytes before it. A length one byte too long for the file must be a read failure. Memory and real-file readings must agree on these packed programs too.

The target builds `readAt` over the raw input, calls `ReadDefinitionFrom` on it, and later writes the same bytes to the in-memory file so that `ReadDefinition` can be compared with it. Both readings see the input exactly as the fuzzer produced it. Nothing here turns the input into a packed program first.

That matters because of the trailer's shape. `ReadDefinitionTrailer` wants at least `kDefinitionTrailerSize` bytes, 'E', 'O', 'F' in the last three, and a 32-bit length that fits in front of them. An input that misses any of this yields no text from the end of the file. libFuzzer can find the marker through its comparison tracing, but each mutation that moves the tail or changes the size tends to break the marker or the length again. The part that extracts the text is therefore probably reached by a small share of inputs, and the promise that packing and reading are inverses is tested only by those.

Take the four bytes "abcd". Today they are shorter than the seven-byte trailer, so the reader can only report a marker failure, and the file reading agrees with that. With the packed forms in place, the same input gives three more programs of eleven bytes each. With a stored length of 2 the text must be "cd", with a stored length of 4 it must be "abcd", and with a stored length of 5 the status must be `ReadFailure`, because only 11 - 7 = 4 bytes precede the trailer.

I choose the two good lengths on purpose. `size / 2` leaves the front of the input standing for the program, so a reader that returned bytes from the wrong offset would be caught. The full `size` is the largest length that fits, with no program in front at all. Together with `size + 1` this pins both sides of the bound that `ReadDefinitionTrailer` states as `stored > size - kDefinitionTrailerSize`. An off-by-one in either direction then fails on ordinary inputs, without waiting for the fuzzer to guess the exact length.

I considered taking the split point from the input, for instance from its first byte. That would give more variety, but it would also give the first byte a second meaning and make a crashing input harder to read. Fixed lengths keep a reproducer simple, and the fuzzer still varies the size and the content freely. A seed corpus of valid packed programs would also help, but mutations would damage those trailers just the same, and it would assert nothing new about the round trip.

The trailer comes from `DefinitionTrailer` rather than from bytes assembled by hand. That function is the program's own statement of the format, so the check says what we care about, namely that what it writes is what the reader accepts. The header places the trailer at the end of the file, and these packed programs always end that way. I expect the end of the file to take precedence even if the front half happens to look like a signed Windows program, and the target's existing handling of marked inputs probably relies on the same rule.

Two pieces have to be usable for more than one buffer. The bounds-checked copy now lives in a lambda that captures the input by reference, and the comparison with the real file sits inline at the end. I move the first into `ReadFromMemory`, which captures the pointer and the size by value so that the returned `ReadAtFunction` does not refer to dead parameters. The second becomes `RequireFileAgrees`, with the same three comparisons on status, text and message. The raw input still goes through both, under the same conditions and in the same order.

The edge cases are mild. An empty input packs to seven bytes with length 0, which must read as `Ok` with an empty text; both good lengths are 0 there, which repeats a cheap check and does no harm. A length of 1 on the same input must fail. An input that already ends in a trailer is also useful, since its own marker then becomes part of the text and has to come back unchanged, zero bytes included. For this reason I compare with `std::string::compare` over an explicit range and not with a C string function.

For the overlong length I require only the `ReadFailure` status. The header does define a text for that failure, but I leave the exact message to the agreement between the two readings, because the tie between status and message would have to be checked in the reader first. The stored length is 32 bits, and libFuzzer's inputs are far below that, so the casts lose nothing.

The cost is three more small reads from memory and three more from the in-memory file for each input, which lowers throughput somewhat. I accept that, because each execution now exercises the extraction. The descriptor is still shared, and `WriteAll` truncates it first, so no bytes of one reading leak into the next. The comment on `MemoryFile` has to say that it is reused for every reading, and the header comment should describe the packed forms.

@@ -1,7 +1,8 @@
 // libFuzzer target: any bytes as the tail of a packed program, read as the customer's program
 // reads its form (at the file's end, or before the certificate table of a signed Windows
 // program). The reading over memory and the reading of the same bytes as a real file must
-// agree, and a text handed back must be exactly the bytes before a valid trailer.
+// agree, and a text handed back must be exactly the bytes before a valid trailer. The input is
+// also packed as a definition itself, with a trailer of its own, and must read back unchanged.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -16,7 +17,7 @@
 
 namespace {
 
-// One in-memory file, reused for every input, so the path that reads a real file is fuzzed
+// One in-memory file, reused for every reading, so the path that reads a real file is fuzzed
 // too without touching the disk.
 int MemoryFile() {
     static const int fd = memfd_create("fuzz_container", MFD_CLOEXEC);
@@ -34,16 +35,56 @@
     return true;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const auto readAt = [&](std::int64_t offset, char* buffer, std::size_t count) {
+// The bytes in memory as the reader's source; they must outlive it.
+ReadAtFunction ReadFromMemory(const std::uint8_t* data, std::size_t size) {
+    return [data, size](std::int64_t offset, char* buffer, std::size_t count) {
         if (offset < 0 || static_cast<std::uint64_t>(offset) > size ||
             count > size - static_cast<std::size_t>(offset))
             return false;
         if (count > 0) std::memcpy(buffer, data + offset, count);
         return true;
     };
+}
+
+// The same bytes as a real file must read as they did from memory.
+void RequireFileAgrees(const std::uint8_t* data, std::size_t size,
+                       const DefinitionReadResult& memory) {
+    const int fd = MemoryFile();
+    if (fd < 0 || !WriteAll(fd, data, size)) return;
+    const DefinitionReadResult file = ReadDefinition("/proc/self/fd/" + std::to_string(fd));
+    FUZZ_REQUIRE(file.status == memory.status);
+    FUZZ_REQUIRE(file.text == memory.text);
+    FUZZ_REQUIRE(file.message == memory.message);
+}
+
+DefinitionReadResult ReadPacked(const std::string& packed) {
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(packed.data());
+    const DefinitionReadResult memory = ReadDefinitionFrom(
+        static_cast<std::int64_t>(packed.size()), ReadFromMemory(bytes, packed.size()));
+    RequireFileAgrees(bytes, packed.size(), memory);
+    return memory;
+}
+
+// Packs the input with a trailer of its own: its second half as the text after a program, then
+// all of it as the text, the longest that fits. One byte more cannot be text in that file.
+void RequirePackedTextReadsBack(const std::uint8_t* data, std::size_t size) {
+    using Status = DefinitionReadResult::Status;
+    const std::string input(reinterpret_cast<const char*>(data), size);
+    for (const std::size_t length : {size / 2, size}) {
+        const DefinitionReadResult packed =
+            ReadPacked(input + DefinitionTrailer(static_cast<std::uint32_t>(length)));
+        FUZZ_REQUIRE(packed.status == Status::Ok);
+        FUZZ_REQUIRE(input.compare(size - length, length, packed.text) == 0);
+    }
+    const DefinitionReadResult tooLong =
+        ReadPacked(input + DefinitionTrailer(static_cast<std::uint32_t>(size + 1)));
+    FUZZ_REQUIRE(tooLong.status == Status::ReadFailure);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const ReadAtFunction readAt = ReadFromMemory(data, size);
     const DefinitionReadResult memory = ReadDefinitionFrom(static_cast<std::int64_t>(size), readAt);
 
     using Status = DefinitionReadResult::Status;
@@ -86,12 +127,7 @@
         }
     }
 
-    const int fd = MemoryFile();
-    if (fd >= 0 && WriteAll(fd, data, size)) {
-        const DefinitionReadResult file = ReadDefinition("/proc/self/fd/" + std::to_string(fd));
-        FUZZ_REQUIRE(file.status == memory.status);
-        FUZZ_REQUIRE(file.text == memory.text);
-        FUZZ_REQUIRE(file.message == memory.message);
-    }
+    RequireFileAgrees(data, size, memory);
+    RequirePackedTextReadsBack(data, size);
     return 0;
 }
